When a test starts a program that never gets to run, because its working directory cannot be entered or the program cannot be executed, the test sees only status 126 or 127 and an empty error output. The child's captured standard error should then say which step failed, on which path and for what system reason, also when standard error goes to a terminal. A child whose standard streams cannot be set up should give its reason too and end with status 125, instead of running with the wrong streams. Statuses 126 and 127 must keep their meaning.

After the fork, the child has a few steps to take before the program runs: it enters WorkDir, opens the output files, moves the standard streams and calls execve. Two of these steps report a failure today, and they report it only as a number. A failed chdir ends in _exit(126) and a failed execve ends in _exit(127). In both cases errno holds the real reason at that moment, and it is lost with the process.

This matters because the usual cause is mundane: a program that has not been built, a file without its execute bit, or a folder that a test forgot to create. The test asks for the status, gets 127, and then looks at Stderr() for an explanation. That file is empty, because nobody has written to it. Whoever reads the failed test has to know what 127 means here and must then find the path by hand.

The other steps are worse, because they do not report at all. If open on OutPath or ErrPath fails, the descriptor is -1, dup2 fails as well, and the child carries on. The program then runs with the standard output or standard error it inherited from the test process. Its text lands in the test's own output, while the captured file stays empty. That looks like a program that said nothing, which is a misleading result for a test helper.

The natural place for the reason is the child's own standard error. Callers already read it through Stderr(), or through Terminal() when a terminal width is set, so no caller needs a new function to benefit. The interface stays as it is, which also matters because the class declaration lives in a header that other tests include.

An alternative would be a close-on-exec pipe that lets Start itself return false when execve fails. I decide against it because it changes what Start means: today it returns true as soon as the fork has succeeded, and a caller may go on to check for status 127. Text on standard error adds information and leaves both that return value and the two existing statuses alone.

For the text to reach the capture, standard error has to be in place before anything else can fail. At present chdir comes first, so a message written there would go to the test process's standard error. I therefore set up standard error first, then standard output, then standard input, and enter WorkDir after that. The move is safe for the files, because TempName builds absolute names under /tmp and /dev/null is absolute too. A relative Program still resolves against WorkDir, since execve continues to come after chdir.

The stricter constraint is the one the comment in Start already states: the test process runs threads, so the child may only make async-signal-safe calls until execve. This rules out std::string, streams, snprintf and strerror. I build the message from write calls alone, with strlen for the length and a small local buffer for the digits of errno. WriteAll retries after EINTR and continues after a partial write; on any other error it gives up, because the child has nowhere left to complain.

Without strerror, I need words for the common reasons. A switch in ErrorText returns constant strings for the values that chdir, open and execve plausibly give here, such as ENOENT, EACCES, ENOTDIR and ENOEXEC. Any other value gets the phrase "system error". The number is always printed next to the words, so an unusual errno can still be looked up. FailChild receives errno as a parameter, so the write calls that follow cannot overwrite it.

Take a Program of /tmp/missing that does not exist, with an empty WorkDir. Under the present lines execve fails with ENOENT, the child leaves with 127 and Stderr() is an empty string. Under the new lines the status is still 127, and on Linux Stderr() holds "ChildProcess: cannot execute '/tmp/missing': no such file or directory (errno 2)" and a newline. One subtlety is that execve also gives ENOENT for a script whose interpreter is missing, so the words repeat the system's answer and do not prove that the named file is absent.

As a second example, take a WorkDir of /tmp/nodir that does not exist. Today chdir fails before any output file is opened, the status is 126 and the captured error output is empty. With the new order the three streams are set up first, chdir fails with the same ENOENT, and the child writes "ChildProcess: cannot enter working directory '/tmp/nodir': no such file or directory (errno 2)". The status remains 126.

A failed stream setup needs a status of its own, since 126 and 127 are taken, and I choose 125 as the next one down. It covers a failing open and a failing dup2 for each of the three streams. This is a deliberate change in behaviour: such a child no longer runs its program. If standard error itself is what cannot be set up, the message goes to the standard error inherited from the test process, which is the only channel left at that point.

The terminal case needs some care with descriptors. The child still closes its copy of TerminalMaster, and it does so before any dup2, so that the close cannot hit a standard stream that has just been put in place. The terminal descriptor then becomes standard error exactly as before, and the message travels the same way as the program's own text. With its default settings a terminal turns the newline into a carriage return and a newline, so a check on Terminal() should look for the sentence and not compare the whole string.

A program that does start sees no difference in its captured output, because the child writes only on the way to _exit. FailChild is marked noreturn, which matters at the end of Start: the last statement of the child's path is now a call to it, and the compiler should know that a bool function does not run off its end there. It still leaves through _exit, so the exit handlers and the copied buffers of the test process stay untouched.

A test should pin down a missing program, with status 127 and its path in Stderr(), and a missing working directory, with status 126 and the folder's path. A third case should repeat the missing program with StderrOnTerminal set and look for the same sentence in Terminal(). A file without execute permission is a good fourth case, because it exercises a different reason. The 125 path is harder to provoke from outside; removing the output file between construction and Start would do it, but the test would have to find the file's name first.

@@ -4,6 +4,9 @@
  * set, standard error goes to a pseudo-terminal instead of its file, and a reader thread drains
  * that into a buffer shared under a lock. The thread ends only once the terminal's other side is
  * closed, so Wait and the destructor reap the child before EndTerminal joins it.
+ *
+ * A child that fails before its program runs writes the reason to its standard error, where
+ * Stderr or Terminal finds it, and exits with status 125, 126 or 127 (see Start).
  */
 #include "support/ChildProcess.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +30,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the whole text. Uses only write and strlen, so that a child may call it between fork and
+// exec. An error other than an interruption ends it silently; there is nowhere left to report to.
+void WriteAll(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Writes a number that is not negative in decimal, under the same restriction as WriteAll.
+void WriteNumber(int fd, int number) {
+    char digits[16];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    // The last digit comes out first, so the buffer fills from its end.
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteAll(fd, digits + at);
 }
 
 // mkstemp replaces the X's in place and creates the file. The file must stay, because the child
@@ -53,6 +83,41 @@
     return merged;
 }
 
+// Words for the errors that setting up a child commonly meets. strerror may allocate or take a
+// lock, so a child must not call it between fork and exec.
+const char* ErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case ENOEXEC: return "not an executable format";
+        case ETXTBSY: return "file is open for writing";
+        case ELOOP: return "too many symbolic links";
+        case ENAMETOOLONG: return "name too long";
+        case E2BIG: return "arguments and environment too long";
+        case EMFILE: return "too many open files in the process";
+        case ENFILE: return "too many open files in the system";
+        case ENOMEM: return "out of memory";
+        default: return "system error";
+    }
+}
+
+// Ends a child that cannot get as far as its program: says on standard error which step failed,
+// on which path and why, then exits with status. The error is passed by value, because the writes
+// may change errno.
+[[noreturn]] void FailChild(int status, const char* step, const char* path, int error) {
+    WriteAll(2, "ChildProcess: cannot ");
+    WriteAll(2, step);
+    WriteAll(2, " '");
+    WriteAll(2, path);
+    WriteAll(2, "': ");
+    WriteAll(2, ErrorText(error));
+    WriteAll(2, " (errno ");
+    WriteNumber(2, error);
+    WriteAll(2, ")\n");
+    ::_exit(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> args,
@@ -75,7 +140,7 @@
 bool ChildProcess::Start() {
     // Everything the child needs is prepared here: the test process runs
     // threads, so between fork and exec the child may only make
-    // async-signal-safe calls (no allocation, no putenv).
+    // async-signal-safe calls (no allocation, no putenv, no strerror).
     const std::vector<std::string> environment = MergedEnvironment(Env);
     // These arrays only point into environment, Program and Args, which must stay unchanged until
     // the fork has copied them.
@@ -109,21 +174,36 @@
         }
         return true;
     }
-    // Status 126 means the working directory could not be entered, 127 that the program could not
-    // be executed. _exit keeps the child from running the test process's exit handlers or flushing
-    // its copied buffers.
-    if (!WorkDir.empty() && ::chdir(WorkDir.c_str()) != 0) ::_exit(126);
+    // Status 125 means a standard stream could not be set up, 126 that the working directory could
+    // not be entered, 127 that the program could not be executed. FailChild leaves through _exit,
+    // which keeps the child from running the test process's exit handlers or flushing its copied
+    // buffers.
+    // Closed before any dup2, so that this cannot close a standard stream already in place.
+    if (TerminalMaster >= 0) ::close(TerminalMaster);
+    // Standard error comes first, so that the reason for a later failure lands where the caller
+    // reads it. If this step itself fails, the reason goes to the test's own standard error.
+    const char* errName = terminal >= 0 ? "the terminal" : ErrPath.c_str();
+    const int err = terminal >= 0 ? terminal : ::open(ErrPath.c_str(), O_WRONLY | O_TRUNC);
+    if (err < 0 || ::dup2(err, 2) < 0) {
+        FailChild(125, "send standard error to", errName, errno);
+    }
+    // Only standard error moves to the terminal; standard output goes to its file either way.
     const int out = ::open(OutPath.c_str(), O_WRONLY | O_TRUNC);
-    // Only standard error moves to the terminal; standard output goes to its file either way.
-    const int err = terminal >= 0 ? terminal : ::open(ErrPath.c_str(), O_WRONLY | O_TRUNC);
-    if (TerminalMaster >= 0) ::close(TerminalMaster);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (out < 0 || ::dup2(out, 1) < 0) {
+        FailChild(125, "send standard output to", OutPath.c_str(), errno);
+    }
     // Standard input is empty, so a program that reads it gets end of file instead of waiting.
     const int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0) {
+        FailChild(125, "read standard input from", "/dev/null", errno);
+    }
+    // The paths opened above are absolute, so only a relative Program depends on this directory.
+    if (!WorkDir.empty() && ::chdir(WorkDir.c_str()) != 0) {
+        FailChild(126, "enter working directory", WorkDir.c_str(), errno);
+    }
     ::execve(Program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it has failed.
+    FailChild(127, "execute", Program.c_str(), errno);
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
